On a slow link to the line server, a batch that cannot get through within the call time-out is retried at the same size each time, so the station's backlog may never shrink even though the server is up. After a batch fails, the forwarder should try smaller ones, and return towards the configured batch size once full batches go through again. The configured size stays the upper limit.

Each pass of the loop that gets as far as `ForwardBatch` hands it `m_options.BatchRows`, whatever happened on the pass before. `BatchRows` defaults to 2000 and `TimeoutMs` to 30000, and the time-out applies to each server call. A batch goes over in one server transaction, and the position in the store moves only after the server's commit. If a copy of 2000 rows needs longer than the time-out, the batch fails as a whole, the position stays where it was, and the next attempt is the same batch again. The pause between attempts does nothing for a link that is slow rather than down.

Lowering the default `BatchRows` would slow down every station with a good link, and raising `TimeoutMs` would delay the detection of a dead server. I prefer to let the size follow what the link carries, with `BatchRows` as the limit. A small `CBatchSize` holds that state: a failure halves the size, down to 1 row at least, and successes double it again, up to the limit. I keep it in a class of its own so that the loop only asks for the size and reports how each batch went.

Doubling after every success would be too eager. On a link that carries 1000 rows but not 2000, every second batch would run into the time-out. I therefore wait for four successful batches before doubling, and a failure resets that count. Only batches with `batch.More` set are counted, because rows still waiting afterwards mean that the batch was limited by its size. An idle forwarder also calls `ForwardBatch` successfully with little or nothing to send, and those calls say nothing about the link.

Suppose the link carries about 700 rows within the time-out. Today the attempts are 2000, 2000, 2000 and so on, and nothing arrives. With the change they are 2000, 1000, then 500, which succeeds and moves the position. After four batches of 500 with more waiting, 1000 is tried, fails, and the size returns to 500, so the backlog shrinks at the price of an occasional time-out. With a `BatchRows` of 3, one failure gives 1, and growth then goes to 2 and to 3, not 4.

I do not separate time-outs from other failures, since `ForwardBatch` reports only false and a text. A server that dies in the middle of a batch therefore halves the size once, which costs a few smaller batches later. While it stays away, `OpenForwarding` fails, `ForwardBatch` is not called and the size does not drop further. Resending rows in smaller batches is safe because the inserts ignore conflicts. The size lives only as long as the thread's run, so a restart begins at `BatchRows` again. A test should fill a store with several times `BatchRows`, make a batch fail part of the way through the backlog, and check that the forwarder still reaches `InSync` with each row on the server once. A server that times out on large copies only would show the halving itself.

@@ -14,6 +14,38 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How many rows the next batch takes. A batch that failed may have been too much for the link
+// within a call's time-out, and would fail the same way again: half as many are tried next, and
+// twice as many again once a few full batches have gone through, up to the size configured.
+class CBatchSize {
+public:
+    explicit CBatchSize(int64_t most)
+        : m_most(most)
+        , m_rows(most)
+    {
+    }
+    int64_t Rows() const { return m_rows; }
+    void Failed()
+    {
+        m_rows = std::max<int64_t>(m_rows / 2, 1);
+        m_sent = 0;
+    }
+    // `more`: rows still wait after the batch, so it was a full one and tells what the link bears.
+    void Sent(bool more)
+    {
+        if (!more || m_rows >= m_most || ++m_sent < kSentBeforeGrowth)
+            return;
+        m_rows = std::min(m_rows * 2, m_most);
+        m_sent = 0;
+    }
+
+private:
+    static constexpr int kSentBeforeGrowth = 4;
+    int64_t m_most;
+    int64_t m_rows;
+    int m_sent = 0; // full batches sent at this size
+};
 
 } // namespace
 
@@ -103,6 +135,7 @@
     ForwardStatus status { ForwardState::Waiting, 0, 0, {} };
     bool ready = false; // the store open and the target loaded
     int64_t backOff = 0;
+    CBatchSize batchSize(m_options.BatchRows);
     for (;;) {
         bool more = false;
         cause.clear();
@@ -116,8 +149,13 @@
         if (sent && !server.IsOpen())
             sent = OpenForwarding(server, m_conninfo, store.Handle(), target, cause);
         ForwardBatchResult batch;
-        if (sent)
-            sent = ForwardBatch(store.Handle(), server, target, m_options.BatchRows, batch, cause);
+        if (sent) {
+            sent = ForwardBatch(store.Handle(), server, target, batchSize.Rows(), batch, cause);
+            if (sent)
+                batchSize.Sent(batch.More);
+            else
+                batchSize.Failed();
+        }
         if (sent) {
             more = batch.More;
             backOff = 0;
